A column the user has widened by dragging its heading loses that width as soon as code moves the grid's current cell or selection. The column jumps back to the width the page chose for it, or to the default one. A paste that stays inside the grid does the same, and so does Enter when it moves on to the next cell.

Moving the current cell, selecting cells or pasting within the existing cells should leave the column widths as they stand on screen. Without that, widening a column to read long values is pointless while entering data.

The cause is that `restoreFromModel` does two jobs. It lays out the headings and columns, and it copies the grid's current cell and selection into the view. The loop over the columns calls `QTableView::setColumnWidth` for each one with the entry from `widths_` if that is above 0, and with `defaultWidth_` otherwise. Nothing in that loop looks at the width the column has on screen. `setCurrentCell`, `selectCells` and `pasteText` all call `restoreFromModel`, although all they need from it, unless a paste adds columns, is the second job.

With the default width of 64 and a column the page set no width for, suppose the user drags the column to 150. A call to `setCurrentCell` on any cell then runs the loop, `w` is 0, and the column goes back to 64, or to whatever its heading needs if that is more. If the page chose 120 and the user dragged to 200, the same call gives 120. With the layout left out of this path, the two columns stay at 150 and 200. Enter moves to the next column, probably through the same `setCurrentCell`, so someone typing a row of values would meet this at each step.

Widths fitted to the contents are lost in the same way, since they are probably not recorded in `widths_` either. That is a reason not to solve this by recording dragged widths in `widths_`. It would need a way to tell a drag from a resize made by code, it would turn a dragged width into one the page chose, and it would still miss the fitted columns. The simpler rule is that a move of the current cell has no business with widths at all.

So I take the part that copies the current cell and selection out of `restoreFromModel` and put it in a file-local function, `showGridSelection`. `restoreFromModel` calls it at its end, after the layout, so a model reset or a new default width still gets everything it gets today. `setCurrentCell` and `selectCells` call only the new function. It needs no new member in the class: `tableModel()`, `grid()`, `selectionModel()` and `viewport()` are public, and the private `syncing_` flag goes in by reference.

The flag has to keep its present role. `setCurrentIndex` and `select` raise `currentChanged` and `selectionChanged`, and with `syncing_` clear those would write a half-restored state into the grid. The function therefore sets the flag before both calls and clears it after them, in the same order as now. An invalid current index still skips both calls, and the viewport is still updated at the end in either case.

`pasteText` needs a distinction. A paste may grow the grid, and new columns still have to get their chosen or default width and be fitted to their headings. The function already takes `colsBefore` before the paste and then discards it with a cast to void, so I use it: when the column count has changed, the full `restoreFromModel` runs, and otherwise only the selection is shown. `rowsBefore` serves no purpose, because added rows have no bearing on column widths, so it goes. If a grid of 5 columns gets a paste that ends in column 3, a dragged 150 stays. If the paste reaches a sixth column, the layout runs as today.

One thing still has to be checked: which changes make the table model emit `structureChanged`, because that signal probably runs the full layout too. A paste that overwrites existing cells should arrive as a change of cells and not as a structural one, but the table model decides that. For real structural changes I leave the full layout in place, since the columns may have shifted against `widths_`.

A test should resize a column through `QTableView::setColumnWidth`, which leaves `widths_` alone as a drag does, then call `setCurrentCell`, `selectCells` and an in-grid `pasteText` and expect the same width after each. It should also check that the view's current index and selection still follow the grid, and that a paste adding a column gives that column its chosen width, or without one the default width, or more if its heading needs it.

@@ -2,7 +2,8 @@
  * Shows a GridModel in a QTableView and keeps the two in step, with the grid holding the lasting
  * current cell and selection. Mouse and keyboard moves reach the grid through currentChanged and
  * selectionChanged; changes made from code go to the grid first and are copied back by
- * restoreFromModel, with syncing_ set so that they do not echo. GridDelegate paints the cells and
+ * showGridSelection, with syncing_ set so that they do not echo; restoreFromModel lays out the
+ * headings and columns as well. GridDelegate paints the cells and
  * turns clicks on check boxes and buttons into signals. Calls that act on the cells commit an open
  * editor first through commitOpenEditor, and committed_ makes closeEditor ignore that editor's
  * late close.
@@ -69,6 +70,29 @@
     w = std::min(w, cell.width() - 2);
     h = std::min(h, cell.height() - 2);
     return QRect(cell.center().x() - w / 2, cell.center().y() - h / 2, w, h);
+}
+
+// Copies the grid's current cell and selection to the view and leaves the column widths alone.
+// `syncing` is set meanwhile: the calls raise currentChanged and selectionChanged, which would
+// otherwise write a half-restored state back into the grid.
+void showGridSelection(GridView& view, bool& syncing)
+{
+    const GridTableModel* table = view.tableModel();
+    const GridModel& grid = view.grid();
+    syncing = true;
+    const QModelIndex cur = table->index(table->viewRow(grid.row()), table->viewCol(grid.col()));
+    const GridRect s = grid.selection();
+    if (cur.isValid()) {
+        // NoUpdate moves the current cell without touching the selection, which is then set as a
+        // whole from the grid's rectangle.
+        view.selectionModel()->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
+        const QModelIndex a = table->index(table->viewRow(s.top), table->viewCol(s.left));
+        const QModelIndex b = table->index(table->viewRow(s.bottom), table->viewCol(s.right));
+        if (a.isValid() && b.isValid())
+            view.selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
+    }
+    syncing = false;
+    view.viewport()->update();
 }
 
 } // namespace
@@ -415,8 +439,8 @@
 void GridView::fixedChanged() { table_->resetFromGrid(); }
 
 // Brings headers, widths, current cell and selection in line with the grid. Needed after each
-// model reset, where Qt drops its own current cell and selection, and after code has changed the
-// grid's.
+// model reset, where Qt drops its own current cell and selection, and when the columns have to be
+// laid out again. A move of the current cell or selection alone takes showGridSelection.
 void GridView::restoreFromModel()
 {
     horizontalHeader()->setVisible(grid_->fixedRows() > 0);
@@ -426,29 +450,14 @@
         horizontalHeader()->setMinimumHeight(22 * grid_->fixedRows());
     for (int c = grid_->fixedColumns(); c < grid_->columnCount(); ++c) {
         // 0 in widths_, or no entry, means the page chose no width. Such columns start from the
-        // default and are widened by fitHeaders below.
+        // default and are widened by fitHeaders below. A width dragged in the heading is lost here.
         const int w = c < int(widths_.size()) ? widths_[size_t(c)] : 0;
         QTableView::setColumnWidth(c - grid_->fixedColumns(), w > 0 ? w : defaultWidth_);
     }
     fitHeaders(0, table_->columnCount() - 1);
     if (grid_->fixedColumns() > 0 && !widths_.empty() && widths_[0] > 0)
         verticalHeader()->setFixedWidth(widths_[0]);
-    // The calls below raise currentChanged and selectionChanged; without this flag those would
-    // write a half-restored state back into the grid.
-    syncing_ = true;
-    const QModelIndex cur = table_->index(table_->viewRow(grid_->row()), table_->viewCol(grid_->col()));
-    const GridRect s = grid_->selection();
-    if (cur.isValid()) {
-        // NoUpdate moves the current cell without touching the selection, which is then set as a
-        // whole from the grid's rectangle.
-        selectionModel()->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
-        const QModelIndex a = table_->index(table_->viewRow(s.top), table_->viewCol(s.left));
-        const QModelIndex b = table_->index(table_->viewRow(s.bottom), table_->viewCol(s.right));
-        if (a.isValid() && b.isValid())
-            selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
-    }
-    syncing_ = false;
-    viewport()->update();
+    showGridSelection(*this, syncing_);
 }
 
 // Takes a grid column, fixed ones included. The width is remembered even for a column that does
@@ -490,7 +499,7 @@
 void GridView::setCurrentCell(int col, int row)
 {
     grid_->setCurrentCell(col, row);
-    restoreFromModel();
+    showGridSelection(*this, syncing_);
     const QModelIndex cur = currentIndex();
     if (cur.isValid())
         scrollTo(cur);
@@ -499,7 +508,7 @@
 void GridView::selectCells(const GridRect& rect)
 {
     grid_->setSelection(rect);
-    restoreFromModel();
+    showGridSelection(*this, syncing_);
 }
 
 bool GridView::openEditor()
@@ -650,7 +659,7 @@
     // Never starts in the headings: a selection that begins in a fixed row or column is moved to
     // the first cell after it.
     const int col = std::max(s.left, grid_->fixedColumns()), row = std::max(s.top, grid_->fixedRows());
-    const int rowsBefore = grid_->rowCount(), colsBefore = grid_->columnCount();
+    const int colsBefore = grid_->columnCount();
     grid_->pasteText(col, row, text);
     QString t = text;
     // Counts rows and columns from a copy of the text. Two lines of two cells each pasted at
@@ -667,10 +676,12 @@
                         std::min(row + int(lines.size()), grid_->rowCount()) - 1};
     grid_->setCurrentCell(col, row);
     grid_->setSelection(area);
-    restoreFromModel();
+    // Only columns added by the paste call for a new layout.
+    if (grid_->columnCount() != colsBefore)
+        restoreFromModel();
+    else
+        showGridSelection(*this, syncing_);
     Q_EMIT pasted(area);
-    (void)rowsBefore;
-    (void)colsBefore;
     return true;
 }
 
